The report of the steady-cycle benchmark leaves too much to the reader. It quotes the 2 ms target without saying whether the run met it, and one decimal can make a narrow miss look like a pass. It gives p99 and maximum but no typical period. When a run sees no cycles, the message does not say which run. The warning that the board could not be made real-time goes to stderr, detached from the figures it affects. Please make the printed report a readable table that answers these points by itself. Exit codes stay as they are.

The benchmark takes three measurements, and `main` prints one sentence per run followed by a closing line with the difference between the real-time p99 and the quiet p99. That closing line carries the text "target within 2 ms", but the comparison itself is left to whoever reads it. The purpose of the program is to check this target, so the answer belongs in the output.

The formatting makes this worse, because the difference is printed with `%+.1f`. Suppose the quiet p99 is 20.300 ms and the real-time p99 is 22.340 ms. The present line shows `+2.0 ms (target within 2 ms)`, which looks like a pass although the excess is 2.040 ms. I want the same input to give `+2.040 ms, target at most +2 ms: missed`. The periods are differences of microsecond timestamps divided by `1e3`, so three decimals show all the resolution there is. With a real-time p99 of 21.100 ms the line reads `+0.800 ms` and `met`.

I read the target as one-sided: a real-time p99 below the quiet one is not a fault, so a negative difference counts as met. The comparison uses the unrounded doubles. At exactly 2 ms, binary rounding of the two p99 values could tip the verdict either way. I accept that, since a result on that edge is within the noise of a benchmark anyway. A missed target still returns 0, as it does now, because the exit code only tells whether the measurement succeeded. Turning a miss into a failure would change what any script around the program gets.

The rows also need a typical value. With only p99 and maximum, a p99 of 25 ms could mean that all periods have shifted or that a few are late, and these are different problems. `periods` is already sorted when p99 is picked, so the median is one more index, `periods.size() / 2`. For an even count this is the upper of the two middle values, which is precise enough here. With four columns, repeating "p99" and "max" in each row becomes noise, so a header row names the columns and the heading gives the unit once. The label column keeps its width of 28, which is exactly the length of "3 busy loops, real-time mode".

The board warning is the other awkward part. When `sched_setscheduler` fails, `measure` writes a line to stderr that does not name the run, and it says that the board shares the load even for the quiet run, which has none. If stdout is saved on its own, the figures look fully valid. I prefer to keep the outcome in `Spread` and mark the affected row with an asterisk, with one footnote under the table saying that the board's own delays are part of those periods. This replaces the stderr line, since keeping both would say the same thing up to four times. The verdict is still printed in that case, and the footnote stands directly above it as the qualification.

For the failure path, one combined condition prints "no cycles seen" whichever of the three runs is empty. I want one message per empty run with its label, for example `no cycles seen: 3 busy loops`, and then the same return value of 1. That requires looking at all runs before returning, not stopping at the first empty one. As before, no table is printed when a run is missing, because the difference and the ratio would mean nothing.

The labels are then needed both in the error message and in the table, so I pair each label with its `Spread` in a small struct and hold the three in an array. The measurements must not overlap or change order. A braced initializer list guarantees evaluation from left to right, so quiet still runs first and real-time mode last. A short comment should say so, because the order matters and is easy to overlook.

What is measured does not change: the priority given to the board, the busy loops, the waiting times and the p99 index stay as they are. Only people probably read this text, but it should be checked that no script parses the old sentences. A check of the output should cover an excess slightly above 2 ms, a negative one, a run with no periods, and a machine where real-time priority is not permitted, where the affected rows carry the asterisk and the footnote appears once.

@@ -16,8 +16,15 @@
 namespace {
 
 struct Spread {
-    double p99Ms = 0, maxMs = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
     size_t periods = 0;
+    bool boardRealTime = false;  // else the board's own delays count too
+};
+
+// One row of the report.
+struct Run {
+    const char *what;
+    Spread spread;
 };
 
 Spread measure(bool realTime, int busyLoops) {
@@ -29,8 +36,7 @@
     // must not slow it down, only the server.
     sched_param boardPriority{};
     boardPriority.sched_priority = 30;
-    if (sched_setscheduler(rig.boardPid(), SCHED_FIFO, &boardPriority) != 0)
-        std::fprintf(stderr, "the board could not be made real-time: it shares the load\n");
+    const bool boardRealTime = sched_setscheduler(rig.boardPid(), SCHED_FIFO, &boardPriority) == 0;
     std::vector<pid_t> busy;
     for (int i = 0; i < busyLoops; ++i) {
         const pid_t pid = fork();
@@ -56,33 +62,45 @@
     if (periods.empty()) return {};
     std::sort(periods.begin(), periods.end());
     Spread s;
+    s.boardRealTime = boardRealTime;
     s.periods = periods.size();
+    s.medianMs = periods[periods.size() / 2];
     s.p99Ms = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
     s.maxMs = periods.back();
     return s;
 }
 
 void print(const char *what, const Spread &s) {
-    std::printf("%-28s p99 %6.1f ms, max %6.1f ms over %zu periods\n", what, s.p99Ms, s.maxMs,
-                s.periods);
+    std::printf("%-28s %8.1f %8.1f %8.1f %8zu%s\n", what, s.medianMs, s.p99Ms, s.maxMs, s.periods,
+                s.boardRealTime ? "" : " *");
 }
 
 }  // namespace
 
 int main() {
-    const Spread quiet = measure(false, 0);
-    const Spread loaded = measure(false, 3);
-    const Spread realTime = measure(true, 3);
-    if (quiet.periods == 0 || loaded.periods == 0 || realTime.periods == 0) {
-        std::fprintf(stderr, "no cycles seen\n");
-        return 1;
+    // Measured one after the other: a braced list is evaluated in its order.
+    const Run runs[] = {{"quiet", measure(false, 0)},
+                        {"3 busy loops", measure(false, 3)},
+                        {"3 busy loops, real-time mode", measure(true, 3)}};
+    bool complete = true, boardRealTime = true;
+    for (const Run &r : runs) {
+        if (r.spread.periods == 0) {
+            std::fprintf(stderr, "no cycles seen: %s\n", r.what);
+            complete = false;
+        }
+        boardRealTime = boardRealTime && r.spread.boardRealTime;
     }
-    std::printf("pellora, board 0C2A, interval 20 ms, cycle period:\n");
-    print("quiet", quiet);
-    print("3 busy loops", loaded);
-    print("3 busy loops, real-time mode", realTime);
-    std::printf(
-        "real-time p99 - quiet p99: %+.1f ms (target within 2 ms); loaded p99 / quiet: %.2f\n",
-        realTime.p99Ms - quiet.p99Ms, loaded.p99Ms / quiet.p99Ms);
+    if (!complete) return 1;
+    std::printf("pellora, board 0C2A, interval 20 ms, cycle period in ms:\n");
+    std::printf("%-28s %8s %8s %8s %8s\n", "", "median", "p99", "max", "periods");
+    for (const Run &r : runs) print(r.what, r.spread);
+    if (!boardRealTime)
+        std::printf("* board not real-time: its own delays are part of these periods\n");
+    const double quietP99Ms = runs[0].spread.p99Ms;
+    const double excessMs = runs[2].spread.p99Ms - quietP99Ms;
+    const double targetMs = 2;
+    std::printf("real-time p99 - quiet p99: %+.3f ms, target at most +%.0f ms: %s\n", excessMs,
+                targetMs, excessMs <= targetMs ? "met" : "missed");
+    std::printf("loaded p99 / quiet p99: %.2f\n", runs[1].spread.p99Ms / quietP99Ms);
     return 0;
 }
